The read-back tests that compare a queue's PPD with a printer's PPD can pass without comparing anything. If the printer text cannot be opened, the test quietly behaves as if no printer PPD had been given, and a case that expects no problem still succeeds. An unusable printer PPD should fail the test and say why, and an empty one should not count as an absent one. The altered JCL values should also be well-formed quoted strings, so that those cases test a changed value and not how libcups treats text after a closing quote.

The weak point is `problemOf`. It starts with a null `original` and replaces it only when `printer` is not empty. Its own comment says that a null pointer leaves `readBack` with no printer PPD to compare with. That is right when the caller gives no printer text, but `ppdOpen` also returns null when it cannot read what it gets. The helper passes that second null on without looking at it, so "no printer" and "a broken printer" become the same input.

This matters most for the second check in `GoodPpd_HasNoProblem`, which expects an empty string. Suppose somebody changes the shared option block so that libcups rejects the printer text but still accepts the queue text, or mistypes the header written in front of it. Today `original.reset(ppdOpen(...))` stores null, `readBack` skips the comparison, and the result is still "". The check passes although it has compared nothing. The cases that expect a difference would notice, because they would get "" in place of their message, but that failure would point at `readBack` and not at the test's own input.

There are two smaller forms of the same confusion. The default argument is an empty string, so a caller who deliberately passes an empty printer text also gets the path without a printer. In addition, `std::tmpfile` can return null, and the helper then hands that null to `std::fputs`, which is undefined behaviour and at best a crash with no explanation.

I want opening the printer's PPD to be a step that either succeeds or fails the test. I move it into `openPrinter`, which uses `ADD_FAILURE` for both kinds of failure: the temporary file cannot be written, or `ppdOpen` returns null. In the second case `ppdLastError` gives the status and the line, and `ppdErrorString` turns the status into text, so the message names the offending line of the printer text. A fatal `ASSERT_` macro does not fit here, because those macros need a function that returns void, and `problemOf` is useful precisely because it returns a string.

After a failed open, `problemOf` still has to return something. Going on to `readBack` with a null pointer would repeat the original mistake, and returning "" would look like success. It therefore returns a short sentence that matches no expectation in these comparison cases. The test is already marked as failed by then, so the sentence only makes sure that the comparison does not appear to agree.

For the absent printer, the parameter becomes a `std::optional<std::string>` that defaults to `std::nullopt`. The header under test already returns an optional, so the type brings no newer language version with it. Calls that pass a `std::string` convert implicitly, and calls with one argument keep their meaning. With an empty printer text, the present helper skips opening altogether. The new one sends the text to `ppdOpen`, which should find no PPD header there and return null, and the test then fails.

The loop over altered parts has a related weakness. It appends "B" to most parts, including the quoted ones, so the part `"b"` becomes `"b"B`, with the extra letter after the closing quote. The JCLBegin line then reads `*JCLBegin: "b"B`, which is not a well-formed value. Whether the case sees a different value depends on how libcups treats characters after the quote, and that is not what the case is about. With the change inside the quotes, the line reads `*JCLBegin: "bB"`, which plainly differs from the printer's `"b"`. The same applies to the parts `"p"` and `"e"`.

I could keep computing the replacement and add a third special case for quotes, but the loop already has two, one for `10 AnySetup` and one for `code`. A list of pairs, each holding the part and its replacement, states all seven alterations directly and leaves the loop body without conditions. The alterations of the other four parts stay exactly as they are: `Tray AB`, `edoc`, `DefaultTray: AB` and `10 Prolog`. The expected message does not change either.

The good case and the differing cases should start from the same printer text, since the first shows that an unaltered text agrees and the others show that one alteration is enough to disagree. Both tests build that text by hand today, so I give it one name, `kPrinter`, defined after the two constants it consists of. Because they are all in one source file, they are initialised in order. The file's opening comment describes these constants, so it gains a line for the new one.

I also pin down the legitimate path without a printer more firmly. A queue text with options and JCL but no printer PPD should have no problem, because `readBack` promises the comparison of options only for a text made from a printer's PPD. Beside the check that does pass `kPrinter`, this shows that both routes end in "" for different reasons. I add no case for a broken printer text, since it would have to expect a test failure, and the helper reports that condition itself wherever it arises.

@@ -3,6 +3,7 @@
  * parse, a queue line that is absent, a cupsFilter beyond the queue lines, or options and JCL that
  * differ from the printer's PPD when one is given. kHead writes kLines after the PPD header.
  * kOption and kJcl have the same form as the option block and JCL that a printer's PPD may hold.
+ * kPrinter is a printer's PPD that holds just these two.
  */
 #include "host/ppd/queue/read_back.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace driver_feature::ppd {
 namespace {
@@ -24,17 +27,36 @@
     "*OpenUI *Tray: PickOne\n*OrderDependency: 10 AnySetup *Tray\n*DefaultTray: A\n"
     "*Tray A: \"code\"\n*CloseUI: *Tray\n";
 const std::string kJcl = "*JCLBegin: \"b\"\n*JCLToPSInterpreter: \"p\"\n*JCLEnd: \"e\"\n";
+const std::string kPrinter = "*PPD-Adobe: \"4.3\"\n" + kOption + kJcl;
 
-std::string problemOf(const std::string& text, const std::string& printer = "") {
-  using Ppd = std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)>;
-  // Stays null when no printer text is given, so readBack then has no printer PPD to compare with.
+using Ppd = std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)>;
+
+// Fails the test and returns null when the text cannot be opened as a PPD.
+Ppd openPrinter(const std::string& text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fputs(text.c_str(), file.get()) == EOF) {
+    ADD_FAILURE() << "cannot write the printer's PPD to a temporary file";
+    return Ppd(nullptr, &ppdClose);
+  }
+  // fputs left the position at the end, and ppdOpen reads from the current position.
+  std::rewind(file.get());
+  Ppd printer(ppdOpen(file.get()), &ppdClose);
+  if (!printer) {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    ADD_FAILURE() << "line " << line << " of the printer's PPD: " << ppdErrorString(status);
+  }
+  return printer;
+}
+
+std::string problemOf(const std::string& text,
+                      const std::optional<std::string>& printer = std::nullopt) {
+  // Stays null only when no printer text is given, so readBack then has no printer PPD to compare
+  // with. A printer text that cannot be opened must not pass for that.
   Ppd original(nullptr, &ppdClose);
-  if (!printer.empty()) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    std::fputs(printer.c_str(), file.get());
-    // fputs left the position at the end, and ppdOpen reads from the current position.
-    std::rewind(file.get());
-    original.reset(ppdOpen(file.get()));
+  if (printer) {
+    original = openPrinter(*printer);
+    if (!original) return "the printer's PPD cannot be used";
   }
   const auto unusable = readBack(text, kLines, original.get());
   if (!unusable) return "";
@@ -43,7 +65,9 @@
 
 TEST(ReadBack, GoodPpd_HasNoProblem) {
   EXPECT_EQ(problemOf(kHead), "");
-  EXPECT_EQ(problemOf(kHead + kOption + kJcl, "*PPD-Adobe: \"4.3\"\n" + kOption + kJcl), "");
+  // Without a printer's PPD, the options have nothing to differ from.
+  EXPECT_EQ(problemOf(kHead + kOption + kJcl), "");
+  EXPECT_EQ(problemOf(kHead + kOption + kJcl, kPrinter), "");
 }
 
 TEST(ReadBack, TextThatLibcupsCannotRead_HasItsLineAndReason) {
@@ -68,22 +92,23 @@
 }
 
 TEST(ReadBack, OtherOptionsThanThePrinters_AreAProblem) {
-  const std::string printer = "*PPD-Adobe: \"4.3\"\n" + kOption + kJcl;
-  for (const std::string part :
-       {"Tray A", "code", "DefaultTray: A", "10 AnySetup", "\"b\"", "\"p\"", "\"e\""}) {
+  // Each part with what replaces it, so that exactly one value differs from the printer's PPD. A
+  // quoted value changes inside its quotes and stays well-formed.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"Tray A", "Tray AB"}, {"code", "edoc"}, {"DefaultTray: A", "DefaultTray: AB"},
+      {"10 AnySetup", "10 Prolog"}, {"\"b\"", "\"bB\""}, {"\"p\"", "\"pB\""},
+      {"\"e\"", "\"eB\""}};
+  for (const auto& [part, other] : changes) {
     std::string text = kHead + kOption + kJcl;
-    // "10 AnySetup" becomes "10 Prolog", "code" becomes "edoc", and each other part gains a
-    // trailing B, so exactly one value differs from the printer's PPD.
-    const std::string other = part == "10 AnySetup" ? "10 Prolog" : part + "B";
-    text.replace(text.find(part), part.size(), part == "code" ? "edoc" : other);
-    EXPECT_EQ(problemOf(text, printer), "0: it finds other options than in the printer's PPD")
+    text.replace(text.find(part), part.size(), other);
+    EXPECT_EQ(problemOf(text, kPrinter), "0: it finds other options than in the printer's PPD")
         << part;
   }
   // Leaving out the whole Tray option is a difference too, and so is a keyword that the printer's
   // PPD lacks.
-  EXPECT_EQ(problemOf(kHead + kJcl, printer),
+  EXPECT_EQ(problemOf(kHead + kJcl, kPrinter),
             "0: it finds other options than in the printer's PPD");
-  EXPECT_EQ(problemOf(kHead + kOption + kJcl + "*PaperDimension A4: \"595 842\"\n", printer),
+  EXPECT_EQ(problemOf(kHead + kOption + kJcl + "*PaperDimension A4: \"595 842\"\n", kPrinter),
             "0: it finds other options than in the printer's PPD");
 }
 
